The host-side mirror of the controller's virtual table holds the class slot only as an untyped pointer, so a host relying on that slot has no check behind it. Have a test call the slot and confirm that it reports the loaded controller's class.

FrozenVtable declares its first operation, GetVersion, as a typed function pointer, but the class slot in front of it is `void* classType`. That member holds its place in the layout and nothing more: a call through it does not compile, so a test cannot use the slot as it stands. The contract header fixes slot 2 as ClassType, directly after the two destructor entries, and a host that works from slot numbers may depend on it as much as on GetVersion in slot 5.

I give that member the signature the contract implies: it takes `self` and returns a `kq::TClass`. TClass is a plain pointer, so unlike the class result of ShowFormModal it needs no hidden result argument. The member is still one pointer wide, so GetVersion and whatever follows stay at their offsets. The destructor, afterConstruction and beforeDestruction entries stay untyped. Calling those would change the object's lifetime, and the controller is already released through Free by ControllerPtr, whereas ClassType only reads.

The check gets its own test, because it needs neither a form nor an event log. The answer from the slot must be non-null and equal to what `c->ClassType()` gives through the real header. If slot 2 held some other function, the two would probably differ, or the call would crash. The name behind the pointer must also match ClassName. Equality alone does not show that the class belongs to this contract, so the test also follows Parent until it meets the name "TDLLBaseController". For a controller whose class derives from that base, the walk stops there; for an unrelated class it ends at nullptr and the test fails.

I compare the base by name rather than through `TDLLBaseController::StaticClass()`. The plug-in is loaded at run time and may carry its own copy of the class record, so a pointer comparison could fail for a correct controller. The class record probably lives in the plug-in too, so it must be read while the plug-in is loaded. Declaring the plug-in before the controller ensures this, and also means the controller is freed before the library is unloaded.

@@ -20,7 +20,7 @@
 
 struct FrozenVtable {
   void* destructor[2];
-  void* classType;
+  kq::TClass (*ClassType)(void* self);
   void* afterConstruction;
   void* beforeDestruction;
   void (*GetVersion)(void* self, kq::WideString& result);
@@ -114,5 +114,21 @@
                          }));
 }
 
+TEST(ControllerMirrorTest, TheClassSlotAnswersTheControllersClass) {
+  kq::test::PlatformFixture platform;
+  TestPlugin plugin("TSTG01C");
+  ControllerPtr c(plugin.GetController()());
+
+  const kq::TClass type = TableOf(c.get()).ClassType(c.get());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type, c->ClassType());
+  EXPECT_EQ(type->Name, c->ClassName());
+
+  // By name: the plug-in may carry its own record of the contract's class.
+  kq::TClass base = type;
+  while (base != nullptr && base->Name != "TDLLBaseController") base = base->Parent;
+  EXPECT_NE(base, nullptr);
+}
+
 } // namespace
 } // namespace kqtest
